The bound benchmark shows how fast an RXX loader could be, but not how close the real load comes. Comparing them takes another benchmark's figures, measured at another time. Report the real load against the bound in the same run, leaving the existing counters' meaning unchanged.

BM_RXXLoadBound measures three durations per iteration: zlib's streaming inflate as the baseline, ISA-L's inflate of the whole stream, and the sizing of the pixel and mask arrays. From these it reports `inflate_ratio` and `bound_ratio`. Neither says how much of the possible speed the loader reaches, because the loop never times `LoadFromRXXFile`. The real load's speed comes from BM_RXXLoadVsZlibInflate, which has its own baseline, so a shift in machine load between the two benchmarks distorts the comparison.

I time a real load in the same loop and add two counters. `load_ratio` uses the same zlib baseline as `bound_ratio`, so the two can be compared directly. `bound_share` is the bound's time divided by the load's time, and the baseline cancels out of it. Say zlib takes 200 ms, inflating 80 ms, the arrays 20 ms and the load 125 ms. Today the output gives an `inflate_ratio` of 2.5 and a `bound_ratio` of 2.0, and the 125 ms appears nowhere. With the change, those two values stay and are joined by a `load_ratio` of 1.6 and a `bound_share` of 0.8, so a fifth of the load's time lies outside the bound. Adding the bound to the other benchmark instead would mix these costs into one that runs once per inflater, although the bound is defined for ISA-L only.

The load has to use the same inflater as the bound, so I pass `infIsal` explicitly instead of relying on the default, which could change. Only the call itself is timed: constructing and destroying the pack stay outside, just as the arrays are freed outside their own measurement. I also pause the benchmark's timer around the load, so that its time column and the iteration count chosen for the three-second minimum do not absorb the extra work. The wall time of a run still grows by one load per iteration.

`bound_share` is a measurement, not a guaranteed fraction. Noise can push it slightly above 1, and so could a loader that inflates in small pieces with better cache use, so I don't clamp it. A fixed threshold would make a fragile test, but `load_ratio` should equal `bound_ratio` times `bound_share` up to rounding, which is an easy check on the output.

@@ -121,6 +121,8 @@
 // the whole stream in one read into a reused buffer, and sizing the pack's
 // pixel and mask arrays in fresh memory as a load does. inflate_ratio is the
 // speed of the inflater alone, bound_ratio that of a loader doing nothing else.
+// load_ratio is the speed of the real load in the same run, and bound_share the
+// bound's time over the real load's: near 1, the loader has little left to gain.
 void BM_RXXLoadBound(benchmark::State& state) {
   const BenchArchive& a = Archive();
   std::vector<size_t> pixels;  // per sprite slot, as the loader sizes both arrays
@@ -130,7 +132,7 @@
     for (int32_t i = 1; i <= pack.RXData().Count; ++i) pixels.push_back(pack.RXData().RGBA[i].size());
   }
   std::vector<uint8_t> out(a.contentBytes);
-  Clock::duration zlib{}, inflate{}, arrays{};
+  Clock::duration zlib{}, inflate{}, arrays{}, load{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(ZlibInflateFile(a.path, out));
@@ -155,12 +157,24 @@
     }
     zlib += t1 - t0;
     inflate += t2 - t1;
+
+    // The real load, left out of the benchmark's own time.
+    state.PauseTiming();
+    {
+      TVTSpritePack pack(rxUnits);
+      auto t4 = Clock::now();
+      pack.LoadFromRXXFile(a.path, 1, infIsal);
+      load += Clock::now() - t4;
+    }
+    state.ResumeTiming();
   }
   const double bytes = double(a.contentBytes) * double(state.iterations());
   state.counters["zlib_MBps"] = bytes / Seconds(zlib) / 1e6;
   state.counters["arrays_ms"] = Seconds(arrays) * 1e3 / double(state.iterations());
   state.counters["inflate_ratio"] = Seconds(zlib) / Seconds(inflate);
   state.counters["bound_ratio"] = Seconds(zlib) / Seconds(inflate + arrays);
+  state.counters["load_ratio"] = Seconds(zlib) / Seconds(load);
+  state.counters["bound_share"] = Seconds(inflate + arrays) / Seconds(load);
 }
 BENCHMARK(BM_RXXLoadBound)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
